The key decoder tests say nothing about what KeyDecoderInit accepts beyond the decoder itself: the bytes the Backspace key sends, whether typed text is UTF-8, and the terminal's own key strings. A regression there would make Backspace stop erasing or accented letters come out wrong, unnoticed by these tests. Please cover erase bytes, UTF-8 text (characters that are missing from code page 437, malformed, cut short or split across pushes), and terminal keys that override, extend or are malformed. Also check that the ordinary table rows still hold with a keyboard given, and that a plain init forgets these settings.

KeyDecoderInit takes more than the decoder. It also accepts a list of KeySequence records, their count, and a pointer to a KeyDecoderKeyboard, all with defaults. AddSequenceRejects opens with the plain KeyDecoderInit(decoder), and the header comment of these tests speaks only of an init call that brings back the 50 ms delay and drops added sequences. The optional arguments need cases of their own.

What those arguments do matters to anybody at a local terminal. Many terminals send DEL from the Backspace key, and without a keyboard record DEL means 0E7F, which is Ctrl-Backspace. A UTF-8 terminal sends C3 A9 for e acute, and without the UTF-8 setting these bytes become two keys. The decoder's interface documents both behaviours, so I can write expectations from it without touching the decoder.

Two small builders make the input readable. Keyboard takes the erase bytes as a string and a flag for UTF-8, and fills the code page from Cp437InitBuiltIn, so the tests need no iconv. TerminalKey copies a string into a KeySequence and sets its Length. It copies at most kKeySequenceMax bytes but records the true length, which lets a test describe an overlong record without writing past the array.

The keyboard cases suit a table, in the same style as the existing rows: a name, the settings, the bytes and the expected keys. I do not want to add the settings to Case instead, because every existing row would then carry fields that it does not use. A separate KeyboardCase keeps the two concerns apart, and its test calls init for each row because each row has its own settings.

Take the input 7F with DEL as the erase byte. Under a plain init it gives 0E7F, while with the keyboard record it must give 0E08. A row with no erase byte keeps 0E7F, and a row where only 08 erases shows that DEL is not treated as Backspace merely because a keyboard was given. Since EraseBytes has room for two bytes, one row fills both and expects 0E08 twice.

For text, the bytes C3 A9 give 00C3 00A9 as plain bytes and must give the single key 0082 when the keyboard speaks UTF-8. The scan code stays 0, since the character belongs to no US key. A three-byte box-drawing character must give 00C4. One row keeps UTF-8 off while an erase byte is set, so the two settings are shown to be independent.

Text that yields no key needs a visible marker after it, otherwise an empty result could also mean that decoding has stalled. I therefore follow the euro sign, a four-byte character, an overlong form and a stray continuation byte with the letter z, and expect only 2C7A. A decoder that swallowed the next byte as well would lose that z.

A character that is cut short is the subtler case. The byte that interrupts it has to be decoded as usual, whether it is a letter, the lead byte of another character or the ESC of a key sequence. C3 followed by ESC [ A must therefore give 4800 and nothing else. In the opposite direction, a UTF-8 character that breaks off ESC [ 1 ; must let those four bytes be typed and then arrive whole as 0082.

The existing table is also worth running with a keyboard present, since key sequences and ASCII must not change. Rows that contain DEL or a byte above it are the ones the settings legitimately alter, so the test skips them with one comparison against 7F. This makes a fourth reader of the table, so the comment that says three tests run it has to be corrected, and it should tell whoever adds a row about the skip.

The decoder is shared between tests, so an init without a keyboard must clear the earlier settings. I leave a half-finished character in the decoder before the plain init and then send 7F C3 A9. The result must be 0E7F 00C3 00A9. If the flag or the erase byte survived, this string would come out differently.

Decode hands over a row's bytes with one timestamp, so a character split over several pushes deserves its own test. The bytes E2, 94 and 80 arrive at 0, 10 and 20 ms, and no key may appear before the last one. I keep the gaps below the 50 ms delay, because the interface does not promise what a longer pause does to a character that has begun. The same test lets an ESC interrupt a character and checks that the ESC still waits its full delay, and that a later continuation byte gives nothing.

For the terminal's own keys there are two distinct effects. ESC [ 25~ has a built-in meaning, 5600, and a terminal that defines it as F1 must get 3B00. ESC [ K is swallowed by the local decoder, and a terminal that lists it as End must get 4F00. Built-in keys such as Up and F9 must go on working beside them, KeyDecoderAddSequence must refuse the listed sequence as present, and a plain init must restore both old results.

Malformed terminal entries are documented as left out. I use one that does not start with ESC, one that is a lone ESC and one of seventeen bytes, followed by a valid one. TableCount must be exactly one more than after a plain init, which shows that the bad records are not stored and that they do not stop the good one after them. Decoding the bad strings afterwards gives ordinary keys; for the overlong one, the sixteen-byte bound swallows everything before the final ~, which is typed as 297E.

New includes are needed for std::any_of and for Cp437InitBuiltIn. The latter is probably already linked wherever the decoder is, because its UTF-8 text goes through the same code page module, but the build of this test target still has to be checked. No existing expectation changes, and the comment at the top should mention that the keyboard and the terminal's key strings are given in the init call too.

@@ -3,13 +3,15 @@
  * with the keys expected. Table tests hand each row's bytes to Decode; the timing tests push bytes
  * with explicit millisecond times, tick the clock forward and ask how long a pending sequence may
  * still wait. Since the decoder outlives each test, every test begins with an init call, which
- * also brings back the 50 ms delay and drops added sequences. Within a test, reading the keys
+ * also brings back the 50 ms delay and drops added sequences. What the terminal's keyboard speaks
+ * and the terminal's own key strings are given in that call too. Within a test, reading the keys
  * empties the queue, so each expectation covers what came since the last one.
  */
 #include "core/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <initializer_list>
@@ -17,12 +19,34 @@
 #include <string>
 #include <vector>
 
+#include "core/cp437.h"
 #include "tests/support/key_transcript.h"
 
 namespace {
 
 // The decoder is a large record; the program has one, and so does each test.
 KeyDecoder decoder;
+
+// A keyboard whose Backspace key sends the bytes of erase (two at most).
+KeyDecoderKeyboard Keyboard(const std::string& erase, bool utf8) {
+  KeyDecoderKeyboard k = {};
+  for (char b : erase) k.EraseBytes[k.EraseCount++] = static_cast<std::uint8_t>(b);
+  k.Utf8 = utf8;
+  Cp437InitBuiltIn(k.Cp437);
+  return k;
+}
+
+// One of a terminal's own keys. Length is the true one even when the bytes do not all fit, so that
+// a test can give a sequence that is too long.
+KeySequence TerminalKey(const std::string& bytes, std::uint16_t key) {
+  KeySequence s = {};
+  for (std::size_t i = 0; i < bytes.size() && i < kKeySequenceMax; ++i) {
+    s.Bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  s.Length = static_cast<std::uint8_t>(bytes.size());
+  s.Key = key;
+  return s;
+}
 
 struct Case {
   const char* name;
@@ -34,8 +58,9 @@
   const char* keys;
 };
 
-// Three tests run this table: whole rows on the local decoder, whole rows on the caller's, and one
-// byte at a time. A new row has to hold in all three. Rows with a trailing letter show where a
+// Four tests run this table: whole rows on the local decoder, on the caller's and on a local one
+// with a UTF-8 keyboard, and one byte at a time. A new row has to hold in all four, except that the
+// keyboard's test skips rows with DEL or a high byte. Rows with a trailing letter show where a
 // swallowed sequence ends: ESC [ 9 9 q with a blank between the nines stops at the second 9, which
 // is typed as 0A39 and followed by q.
 const Case kCases[] = {
@@ -156,6 +181,68 @@
     // A time-out of -1 means no sequence is waiting.
     EXPECT_EQ(KeyDecoderTimeout(decoder, 500 + kLater), -1) << c.name;
   }
+}
+
+struct KeyboardCase {
+  const char* name;
+  const char* erase;  // the Backspace key's bytes
+  bool utf8;
+  std::string bytes;
+  const char* keys;
+};
+
+// Where no key is expected of some bytes, a z after them shows that decoding goes on.
+const KeyboardCase kKeyboardCases[] = {
+    // The Backspace key is 0E08 whatever it sends.
+    {"DEL erases", "\x7f", false, "a\x7f\x7fz", "1E61 0E08 0E08 2C7A"},
+    {"08h erases, DEL does not", "\x08", false, "\x08\x7f", "0E08 0E7F"},
+    {"both erase", "\x7f\x08", false, "\x7f\x08", "0E08 0E08"},
+    {"no erase byte", "", false, "\x7f", "0E7F"},
+    {"UTF-8 off stays bytes", "\x7f", false, "\xc3\xa9", "00C3 00A9"},
+
+    // A UTF-8 character is its code page 437 byte, with scan code 0.
+    {"two-byte character", "", true, "x\xc3\xa9z", "2D78 0082 2C7A"},
+    {"three-byte character", "", true, "\xe2\x94\x80", "00C4"},
+    {"character, then Backspace", "\x7f", true, "\xc3\xa9\x7f", "0082 0E08"},
+    {"euro sign, not in the code page", "", true, "\xe2\x82\xacz", "2C7A"},
+    {"four-byte character, not in the code page", "", true, "\xf0\x9f\x98\x80z", "2C7A"},
+    {"overlong form", "", true, "\xc0\xafz", "2C7A"},
+    {"stray continuation byte", "", true, "\xa9z", "2C7A"},
+    {"cut short by a letter", "", true, "\xc3z", "2C7A"},
+    {"cut short by another character", "", true, "\xe2\x94\xc3\xa9", "0082"},
+    {"cut short by a key sequence", "", true, "\xc3\x1b[A", "4800"},
+    {"character breaks a sequence", "", true, "\x1b[1;\xc3\xa9", "011B 1A5B 0231 273B 0082"},
+};
+
+TEST(KeyDecoderKeyboardTest, TypesWhatTheKeyboardSends) {
+  for (const KeyboardCase& c : kKeyboardCases) {
+    const KeyDecoderKeyboard keyboard = Keyboard(c.erase, c.utf8);
+    KeyDecoderInit(decoder, nullptr, 0, &keyboard);
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+  }
+}
+
+// Only DEL and the high bytes mean something else on such a keyboard.
+TEST(KeyDecoderKeyboardTest, OtherwiseDecodesAsWithoutOne) {
+  const KeyDecoderKeyboard keyboard = Keyboard("\x7f", true);
+  KeyDecoderInit(decoder, nullptr, 0, &keyboard);
+  for (const Case& c : kCases) {
+    if (std::any_of(c.bytes.begin(), c.bytes.end(),
+                    [](char b) { return static_cast<std::uint8_t>(b) >= 0x7F; })) {
+      continue;
+    }
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+  }
+}
+
+TEST(KeyDecoderKeyboardTest, InitWithoutOneForgetsIt) {
+  const KeyDecoderKeyboard keyboard = Keyboard("\x7f", true);
+  KeyDecoderInit(decoder, nullptr, 0, &keyboard);
+  EXPECT_EQ(Decode(decoder, "\x7f\xc3\xa9"), "0E08 0082");
+  // A character left half done goes with the rest.
+  KeyDecoderPush(decoder, 0xC3, 500);
+  KeyDecoderInit(decoder);
+  EXPECT_EQ(Decode(decoder, "\x7f\xc3\xa9"), "0E7F 00C3 00A9");
 }
 
 // A remote caller's decoder: every key of the terminals BBS callers have,
@@ -313,6 +400,27 @@
   }
 }
 
+TEST(KeyDecoderKeyboardTest, CharacterSplitAcrossPushes) {
+  const KeyDecoderKeyboard keyboard = Keyboard("", true);
+  KeyDecoderInit(decoder, nullptr, 0, &keyboard);
+  KeyDecoderPush(decoder, 0xE2, 0);
+  KeyDecoderPush(decoder, 0x94, 10);
+  EXPECT_EQ(Keys(decoder), "");
+  KeyDecoderPush(decoder, 0x80, 20);
+  EXPECT_EQ(Keys(decoder), "00C4");
+
+  // An ESC ends the character begun and waits its own full delay; the continuation byte that comes
+  // after it has nothing left to continue.
+  KeyDecoderPush(decoder, 0xC3, 30);
+  KeyDecoderPush(decoder, 0x1B, 40);
+  EXPECT_EQ(Keys(decoder), "");
+  EXPECT_EQ(KeyDecoderTimeout(decoder, 40), 50);
+  KeyDecoderTick(decoder, 90);
+  EXPECT_EQ(Keys(decoder), "011B");
+  KeyDecoderPush(decoder, 0xA9, 100);
+  EXPECT_EQ(Keys(decoder), "");
+}
+
 // Each byte restarts the 50 ms wait. ESC at 0 may wait until 50, '[' at 30 moves that to 80, and
 // "20" at 75 moves it to 125, so the ticks at 60 and 120 must release nothing.
 TEST(KeyDecoderTest, PartialSequenceWaitsFromItsLastByte) {
@@ -424,6 +532,39 @@
   // decoded again as letters.
   EXPECT_EQ(Decode(decoder, "\x1bXYq"), "1111 1559 1071");
   EXPECT_EQ(Decode(decoder, "\x1bXY"), "1111 1559");
+}
+
+// The first key has another meaning in the built-in table, the second is unknown there.
+TEST(KeyDecoderTerminalTest, ItsOwnKeysWinOverTheBuiltInOnes) {
+  const KeySequence own[] = {TerminalKey("\x1b[25~", 0x3B00), TerminalKey("\x1b[K", 0x4F00)};
+  KeyDecoderInit(decoder, own, std::size(own));
+  EXPECT_EQ(Decode(decoder, "\x1b[25~"), "3B00");
+  EXPECT_EQ(Decode(decoder, "\x1b[K"), "4F00");
+  EXPECT_EQ(Decode(decoder, "\x1b[A\x1b[20~"), "4800 4300");
+  EXPECT_FALSE(KeyDecoderAddSequence(decoder, "\x1b[K", 1)) << "present";
+
+  KeyDecoderInit(decoder);
+  EXPECT_EQ(Decode(decoder, "\x1b[25~"), "5600");
+  EXPECT_EQ(Decode(decoder, "\x1b[K"), "");
+}
+
+TEST(KeyDecoderTerminalTest, MalformedKeysAreLeftOut) {
+  KeyDecoderInit(decoder);
+  const std::uint16_t builtIn = decoder.TableCount;
+  const KeySequence own[] = {
+      TerminalKey("xy", 0x1111),                   // not ESC-led
+      TerminalKey("\x1b", 0x1111),                 // too short
+      TerminalKey("\x1b[12345678901234~", 0x1111),  // seventeen bytes, too long
+      TerminalKey("\x1b[K", 0x4F00),
+  };
+  KeyDecoderInit(decoder, own, std::size(own));
+  // The good key after the bad ones is the one addition.
+  EXPECT_EQ(decoder.TableCount, builtIn + 1);
+  EXPECT_EQ(Decode(decoder, "xy"), "2D78 1579");
+  EXPECT_EQ(Decode(decoder, "\x1b"), "011B");
+  // Swallowed up to its 16th byte, as any unknown sequence; the '~' is typed.
+  EXPECT_EQ(Decode(decoder, "\x1b[12345678901234~"), "297E");
+  EXPECT_EQ(Decode(decoder, "\x1b[K"), "4F00");
 }
 
 TEST(KeyDecoderTest, AddSequenceRejects) {
